On a window too narrow for the toolbar as designed, the buttons shrink and their captions may no longer be readable. Buttons without a tool tip, such as "Fermer" or "Démarrage", then offer no other text. While the row is narrowed, hovering them should show the caption, and existing tool tips should stay.

Form_Resize computes a scale with browser::ToolbarScale and multiplies the designed Left and Width of the toolbar buttons by it, apart from the close button, which the loop skips. Nothing in that loop makes up for the lost width. The button table gives an empty ToolTip to the close, home, search and mail buttons, so a user who cannot read one of those captions has only the icon to go by. The window's font fitting may help a little, but a caption in a very small font is probably hard to read too.

I set the tool tip in this loop because the scale is known here and the loop already visits the whole button table. Giving these buttons a permanent text in the table would be simpler, but it would also show a redundant tip at the designed width, where the caption is readable. The close button needs the same help, since the layout probably narrows it along with the row, so the tool tip step has to come before the check that leaves it out of the placement.

The caption in the table carries an access key mark, which has to be removed for a tool tip. I change a tip only when it is empty or already equals the plain caption. That way "Reculer d'une page" is kept, and so is any text that other code may have given a button. When the scale is back at 1, the caption tip is cleared again. A minimized window returns before the loop, so its tips do not change.

Take the home button, which is designed 1200 twips wide, at a scale of 0.5. Today it becomes 600 twips wide, which is 40 pixels at 96 DPI, and its tool tip is empty. With the change it has the same width and the tip "Démarrage". At a scale of 1 it is 1200 twips wide and has no tip, both now and afterwards. A test should narrow the window, check the tips of the home, close and back buttons, then widen it and check that the first two are empty again.

@@ -35,6 +35,16 @@
     return room.isEmpty()
                ? 0.0f
                : static_cast<float>(platform::PixelsToTwipsX(room.width())) + kDesignFrameWidth;
+}
+
+// A narrowed button may cut its caption short: one without a tool tip of its own then shows the
+// caption there (less its access key mark), and no longer once the row is as designed again.
+void UpdateCaptionToolTip(QToolButton& button, const browser::ButtonDesign& design, float scale) {
+    const QString caption = QString::fromUtf8(design.Caption).remove(QLatin1Char('&'));
+    const QString current = button.toolTip();
+    if (current.isEmpty() || current == caption) {
+        button.setToolTip(scale < 1 ? caption : QString());
+    }
 }
 
 } // namespace
@@ -81,9 +91,12 @@
     // Buttons 1 to 11 stand as designed, narrowed only where the window is narrower than the row.
     browser::TwipsGeometry& geometry = d->Geometry;
     const float scale = browser::ToolbarScale(input.OuterWidth);
+    // The close button is placed further down, but its tool tip follows the same scale.
     for (const browser::ButtonDesign& design : browser::kButtons) {
+        QToolButton* button = Bouton.at(design.Index);
+        UpdateCaptionToolTip(*button, design, scale);
         if (design.Index != browser::kCloseButton) {
-            geometry.Place(Bouton.at(design.Index),
+            geometry.Place(button,
                            {design.Left * scale, design.Top, design.Width * scale, design.Height});
         }
     }
